The report print tests never check a preview against the print of the same report, and their test forms are always portrait. A preview that lost a page, drew at a wrong scale or ignored landscape could therefore slip through, although the preview is what an operator judges a report by.

Please cover a report of several pages in portrait and landscape, at normal and enlarged scale. The preview should have the page count, paper size and picture size that the print calls for. It should show something wherever the print places text or a line, and stay blank beside the report.

The comment at the top of the test source lists what is covered: group footers and sums, second lines, page breaks, data sources, a missing report form, and the seeded forms as PDF. A preview of a form that exists is not in that list. Yet ReportPrintEngine::preview is a public function with its own page pictures, page size and scale, and its result is what the operator looks at before printing.

The second gap is in the setForm helper. It inserts the header row with the literal 1 for Orientation, so a form built through it is portrait. FormHeader treats 2 as landscape, and both PageTarget and PreviewDocument promise that width and height are then swapped. No test that goes through this helper can reach that promise as long as the value is fixed.

I want one data-driven test that prints a report to a RecordingTarget, previews the same request, and compares the two. The recording is a good reference because it keeps every drawing call with its page and its position in twips. The preview only offers pictures, so the comparison has to go from recorded positions to pixels.

I considered storing reference pictures and comparing whole pages with them. That would tie the test to the font rasteriser and the installed font version, and it would fail for reasons unrelated to the report. Checking the page count alone is the other extreme: it would accept blank pages or pages drawn at the wrong scale. Looking for ink in the boxes where the recording has text or a line sits between the two and does not depend on exact glyph shapes.

For this I add a small function, hasInk, which takes a picture, a box in twips and the scale. PageTarget.h gives the rule as pixels = twips / 15 * scale, so the function multiplies the box by scale / 15, rounds it outwards to whole pixels and clips it to the picture. It calls a pixel ink when it differs from the pixel in the page's top-left corner. I prefer that to testing for black, because antialiased text and thin lines may come out grey, and because the test then need not assume a particular paper colour.

Such a function can pass without proving anything. If the corner pixel were an odd one, almost every box would seem to contain ink. For that reason each page is also checked the other way round: a strip from x 6500 to 10500 and from y 0 to 11000 must be blank. The LINEX field ends at the absolute x 6000, and the other two fields are a page number and a row number near the left margin, so nothing belongs in that strip. It fits on the paper in both orientations, since the shorter side is 11904 twips.

The form is deliberately plain. Section 0 prints the page number on all pages, section 3 prints the row number and a line for each row, and section 5 sets the limit at 3000. With rows 300 twips apart and the head at 500, twenty rows cannot fit on one page, so the test requires at least two. I leave out sources such as the copy name, which may have reasons of their own to differ between a preview and a print.

setForm gets a further parameter for the orientation, placed last and with the default 1. Calls that do not name it write the same header row as today, so the existing tests keep their forms. The value is bound like the type and the limit instead of being written into the SQL text. A separate update statement after setForm would also work, but it would spread the writing of a form header over two places.

Take orientation 2 as an example. Under the present helper a test cannot ask for it at all: the row gets Orientation 1, and the page stays 11904 by 16834 twips. With the new parameter the row gets 2, and the test expects 16834 by 11904 from both target.pageSize() and doc->pageSizeTwips(). It also compares target.landscape() with the requested orientation, so a form whose orientation is ignored fails before any picture is examined.

At scale 1.5 the landscape picture should measure about 1683.4 by 1190.4 pixels, and the portrait one at scale 2 about 1587.2 by 2244.5. These are not whole numbers, and the header does not say whether they are rounded or cut off. The test therefore allows a difference of one pixel in each direction. That is still far tighter than any mistake in the scale or in the orientation would be.

The box of a text comes from its recorded top-left corner and the width and line height measured in the recorded font. Line height and text width depend on the font set on a target, so I use a second RecordingTarget for measuring and leave the printed one alone. A horizontal line has no height, so its box is widened by 30 twips above and below, which is two pixels at scale 1. Searching the whole length of the line also means that a dashed pen would not cause a false failure.

The page count is compared twice: doc->pageCount() with the recording, and the pages value of the preview's result with that of the print. The two could drift apart if a page were counted but its picture lost. Pages 0 and one past the last must return a null picture, which PreviewDocument::page states as its contract, and this is worth pinning for a document that does have pages.

Three data rows are enough. Portrait at scale 1 is the ordinary case, portrait at scale 2 separates the scale from the layout, and landscape at 1.5 joins the swapped paper with a fractional scale. In all of them the request is the same and the paper is handed over in portrait form, as the portraitTwips parameter asks. Swapping it is the engine's task, and the test must not do that work for it.

What remains to be checked is that the font used by setForm draws visible digits on the machine that runs the tests, though the seeded PDF test probably already relies on usable fonts. The comment at the top of the source should also name the preview, because it serves as the list of what is covered. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The report print engine on real system, temporary and master-data files of a
 // new installation: group footers and their sums, second lines, page breaks,
-// data sources, a missing report form, and the seeded forms as PDF.
+// data sources, the preview against the print, a missing report form, and the
+// seeded forms as PDF.
 #include "Database.h"
 #include "Installation.h"
 #include "Recordset.h"
@@ -86,6 +87,21 @@
     return words;
 }
 
+// True when the page picture shows something inside the box, which is given in twips. Whatever
+// differs from the pixel in the corner of the page counts, so grey edges of letters do too.
+bool hasInk(const QImage& image, const QRectF& twips, double scale)
+{
+    const double factor = scale / 15.0;
+    const QRect box =
+        QRectF(twips.topLeft() * factor, twips.size() * factor).toAlignedRect().intersected(image.rect());
+    const QRgb paper = image.pixel(0, 0);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != paper)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // The tests change forms and data freely, because each runs on its own copies of the three
@@ -113,13 +129,16 @@
     void sumsByType_data();
     void sumsByType();
     void cancelStopsTheJob();
+    void previewMatchesPrint_data();
+    void previewMatchesPrint();
     void missingForm();
     void seededFormsAsPdf_data();
     void seededFormsAsPdf();
 
 private:
     void exec(db::Database* db, const QString& sql, const QVariantList& params = {});
-    void setForm(const QString& type, const QList<Section>& sections, const QList<Field>& fields, int s5top = 15000);
+    void setForm(const QString& type, const QList<Section>& sections, const QList<Field>& fields, int s5top = 15000,
+                 int orientation = 1);
     void addWieSor(int nr, const QDate& date, int customer, const QString& name, int material,
                    const QString& materialName, int in, int out, const QString& absnr = {});
     ReportSources sources() const;
@@ -177,7 +196,7 @@
 
 // Replaces the report form of a type; sections not named stay off.
 void TestReportPrint::setForm(const QString& type, const QList<Section>& sections, const QList<Field>& fields,
-                              int s5top)
+                              int s5top, int orientation)
 {
     // The form of the new installation has to go first, header and fields, or its fields would
     // print together with those of the test. The key column has a different name in the two
@@ -186,8 +205,9 @@
     exec(m_system.get(), "delete from reportfelder where type = ?", {type});
     // s5top is the page limit for reports. The value given here stands only if the form names no
     // section 5; otherwise the loop below overwrites it with that section's top.
-    exec(m_system.get(), "insert into reports (Typ, Nr, Name, Orientation, s5top) values (?, 1, 'Test', 1, ?)",
-         {type, s5top});
+    // Orientation 1 is portrait and 2 is landscape.
+    exec(m_system.get(), "insert into reports (Typ, Nr, Name, Orientation, s5top) values (?, 1, 'Test', ?, ?)",
+         {type, orientation, s5top});
     // Column names cannot be bound as parameters, so the section number is put into the statement:
     // .arg replaces each %1, giving s3print, s3top and so on for section 3. True is stored as -1.
     for (const Section& s : sections)
@@ -737,6 +757,78 @@
     // as a short one.
     QVERIFY(target.aborted());
     QVERIFY(!target.finished());
+}
+
+// The preview of a report against its print: the same pages on the same paper, and something to
+// see wherever the print places a text or a line.
+void TestReportPrint::previewMatchesPrint_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("portrait") << 1 << 1.0;
+    QTest::newRow("portrait, twice the size") << 1 << 2.0;
+    QTest::newRow("landscape, one and a half times the size") << 2 << 1.5;
+}
+
+void TestReportPrint::previewMatchesPrint()
+{
+    QFETCH(int, orientation);
+    QFETCH(double, scale);
+    constexpr int Rows = 20, Limit = 3000;
+    setForm("WIESELB", {{0, true, true, 500}, {3, true, false, 0, 300}, {5, true, false, Limit}},
+            {{0, 1, "SEITE;", 0, 0, 1, "0"}, {3, 1, "PDATA;0", 0, 0},
+             {3, 2, "LINEX;", 2000, 0, 0, {}, 2, {}, 0, 6000, 1}},
+            Limit, orientation);
+    for (int i = 1; i <= Rows; ++i)
+        exec(m_temp.get(), "insert into TRANS (Nr, Datum, Zeit) values (?, ?, ?)",
+             {i, QDate(2026, 12, 1), QTime(8, 0).addSecs(i)});
+
+    RecordingTarget target;
+    const PrintResult printed = print(target, "WIESELB;;0");
+    QVERIFY2(printed.ok(), qPrintable(printed.errorText));
+    QVERIFY(target.pageCount() >= 2);
+    const bool landscape = orientation == 2;
+    const QSizeF portrait(A4WidthTwips, A4HeightTwips);
+    const QSizeF paper = landscape ? portrait.transposed() : portrait;
+    QCOMPARE(target.landscape(), landscape);
+    QCOMPARE(target.pageSize(), paper);
+
+    // The paper is always handed over in portrait; turning it is up to the engine.
+    ReportPrintEngine engine(sources());
+    const auto doc = engine.preview(ReportRequest::parse("WIESELB;;0"), portrait, scale);
+    QVERIFY2(doc->result().ok(), qPrintable(doc->result().errorText));
+    QCOMPARE(doc->pageCount(), target.pageCount());
+    QCOMPARE(doc->result().pages, printed.pages);
+    QCOMPARE(doc->pageSizeTwips(), paper);
+    QVERIFY(doc->page(0).isNull());
+    QVERIFY(doc->page(doc->pageCount() + 1).isNull());
+
+    for (int page = 1; page <= doc->pageCount(); ++page) {
+        const QImage image = doc->page(page);
+        QVERIFY(!image.isNull());
+        // 15 twips make a pixel at scale 1. The sizes are not whole, so one pixel is allowed.
+        QVERIFY(qAbs(image.width() - paper.width() / 15.0 * scale) <= 1.0);
+        QVERIFY(qAbs(image.height() - paper.height() / 15.0 * scale) <= 1.0);
+        // The lines end at 6000, so this strip is blank. It also shows that hasInk can say no.
+        QVERIFY(!hasInk(image, QRectF(6500, 0, 4000, 11000), scale));
+    }
+    RecordingTarget measure;
+    for (const Item& item : target.items()) {
+        QRectF box;
+        if (item.kind == RecordingTarget::Kind::Text) {
+            measure.setFont(item.font);
+            box = QRectF(item.pos, QSizeF(measure.textWidth(item.text), measure.lineHeight()));
+        } else if (item.kind == RecordingTarget::Kind::Line) {
+            // A level line has no height of its own.
+            box = QRectF(item.pos, item.end).adjusted(0, -30, 0, 30);
+        } else {
+            continue;
+        }
+        QVERIFY2(hasInk(doc->page(item.page), box, scale),
+                 qPrintable(QStringLiteral("nothing at %1/%2 on page %3")
+                                .arg(item.pos.x()).arg(item.pos.y()).arg(item.page)));
+    }
 }
 
 void TestReportPrint::missingForm()
